Soak games do not end where a match manager would end them. A game whose position has occurred three times, or whose remaining material cannot give mate, is played on until the fifty-move count or the ply cap stops it. An overnight run then spends engine time on settled games and reports them under the wrong ending. Such games should end as draws at that point, with opening positions counting towards repetition. Each kind should have its own figure in the summary and belong to the total of finished games. The two draw rules need test cases of their own.

After each engine move, `play_game` has one draw test of its own: `board.halfmove_clock >= 100`. If that does not fire, the loop asks the engine for another move, and a game that reaches `max_plies` is counted in `move_caps`. Stalemate has its own counter, but neither repetition nor lack of mating material has one.

The consequence is easy to see with bare kings. When the last other piece is captured, the halfmove clock is 0. Nothing can be captured and no pawn can move after that, so under the present lines the game runs another 100 plies to `fifty_move_draws`, or to `move_caps` if the cap comes first. The result is settled at the capture, and everything after it is two kings walking about.

Repetition behaves the same way. Take the moves g1f3 g8f6 f3g1 f6g8 played twice from the start position. After those eight plies the start position is on the board for the third time and the halfmove clock is 8. The present condition compares 8 with 100 and carries on. With the new check the count for that position is 3, so the game ends there as a repetition.

The first design question is what makes two positions the same. The hash in `BoardState` is tempting, but its keys cover pieces, the en-passant file and the side to move, not castling rights. Two positions that differ only in castling rights would therefore share a hash, and the rule treats them as different. I want a key that follows the rule directly.

So `repetition_key` takes the first three fields of `to_fen`: placement, side to move and castling rights. The two clocks are left out, because they differ at each occurrence and would stop any position from ever matching. A string key costs more than an integer, but it is built once per ply, next to an engine search and a referee query, so I expect the cost to be negligible.

The en-passant field needs more care. A double pawn step may record the square passed over even when no enemy pawn can capture there. If that square went straight into the key, the first occurrence after such a step would look different from later ones and the draw would come one occurrence late. The rule cares about whether the capture is possible, so the key takes the target square only when the legal move list contains an `EnPassant` move. This also handles a capture that is forbidden because it would expose the king.

The count has to start at the start position, not where the engine takes over. `play_game` receives the opening as UCI text plus the final board, so the positions in between are not at hand. `positions_seen` replays the moves from `START_FEN` and counts each position, the start included. I could have made the opening builders collect these counts, but a replay keeps them unchanged and gives the tests a direct way to feed in a short game. It relies on `parse_uci` reading the opening's moves, which is the same function that already reads the engine's answers.

For material, `dead_material` accepts bare kings, a single knight or bishop, and any number of bishops that all stand on squares of one colour. In the last case, no bishop can attack a square of the other colour, so no mate exists even with the opponent's help. Pawns, rooks and queens make it return false at once. Two knights, a knight against a knight, and a bishop with or against a knight all stay playable, because a mate can be constructed even if it cannot be forced. I prefer this narrow reading: a wider one would end games that the rules leave open.

I considered blocked pawn chains, which can also leave a position that nobody can win. Detecting them needs a real analysis of the position, and the fifty-move count already ends such games. The name `dead_material` says that only the material is examined.

Order matters where two endings meet on the same ply. The clock forfeit comes first, as it does now, and the fifty-move test stays ahead of the new ones, so a game that reaches both at once is still counted as fifty moves. Neither new check can hide a mate. A mated position ends the game the first time it appears, so it cannot be a third occurrence, and the material accepted by `dead_material` admits no mate. A stalemate with such material is now recorded as a dead position, which is still a draw and is reached one engine query earlier.

The bookkeeping has to follow. The test expects the ending counters to add up to `games`, so a game ending through an uncounted path would fail that expectation. `repetitions` and `dead_positions` therefore join both the sum and the printed summary, and the comment in `Totals` that speaks of five counters has to say seven. The expectation stays exact: a game cut short by a fault still increments none of the seven.

There is a cost to admit. Games that used to shuffle on will now be shorter, so a run with the same settings may check fewer engine answers, and long move lists will appear less often. Those extra answers came from a small set of positions visited again and again, and `KESTRUNE_SOAK_GAMES` can put the saved time into fresh openings. Each answer that is requested goes through the same checks as before.

Self-play cannot be relied on to reach these endings in a short default run, so the rules need direct tests. For repetition, seven plies of the knight shuffle must leave the start position at a count of 2, and the eighth must make it 3. For the key, different clocks must not matter, a castling right must, and an en-passant square must matter only when the capture is legal. The revealing case has a black king on a4, pawns on d4 and e4, and a white rook on h4: taking en passant empties both pawn squares and exposes the king, so the key must equal the one without the square.

For material, the tests should sit on both sides of the boundary. Bishops on c8 and f1 share a square colour and are dead, while bishops on f8 and f1 do not and must stay playable. A lone knight is dead, but two knights, or one on each side, are not. These cases need no engine process, so they are quick and point straight at the rule that broke if one fails.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -204,6 +205,62 @@
 
 // --- games ---------------------------------------------------------------------
 
+// What two positions must share to be the same one under the repetition rule: the placement, the
+// side to move, the castling rights and the en-passant capture, if there is a legal one.
+std::string repetition_key(const BoardState& board) {
+    std::istringstream fields(kestrune::to_fen(board));
+    std::string placement;
+    std::string side;
+    std::string castling;
+    fields >> placement >> side >> castling;
+    const std::string key = placement + " " + side + " " + castling;
+    // A double step that no pawn can answer en passant leaves the same position as any other way
+    // there, so the square counts only when a legal move uses it.
+    for (const Move m : kestrune::generate_moves(board, false)) {
+        if (m.kind() == kestrune::EnPassant) return key + " " + kestrune::square_name(m.to());
+    }
+    return key;
+}
+
+// How often each position has been on the board in a game of these legal moves, the start position
+// included.
+std::map<std::string, int> positions_seen(const std::vector<std::string>& moves) {
+    BoardState board = *kestrune::from_fen(kestrune::START_FEN).board;
+    std::map<std::string, int> seen;
+    ++seen[repetition_key(board)];
+    for (const std::string& text : moves) {
+        const auto parsed = kestrune::parse_uci(text, board);
+        board = kestrune::make_move_unrecorded(board, parsed.move.value());
+        ++seen[repetition_key(board)];
+    }
+    return seen;
+}
+
+// Material with which no sequence of moves gives mate: bare kings, one knight or bishop, or
+// bishops that all stand on squares of one colour.
+bool dead_material(const BoardState& board) {
+    int knights = 0;
+    int bishops[2] = {0, 0};  // by the colour of their squares
+    for (kestrune::Square s = 0; s < 64; ++s) {
+        const kestrune::Piece piece = board.squares[s];
+        if (piece == kestrune::EMPTY) continue;
+        switch (kestrune::kind_of(piece)) {
+            case kestrune::King:
+                break;
+            case kestrune::Knight:
+                ++knights;
+                break;
+            case kestrune::Bishop:
+                ++bishops[(kestrune::file_of(s) + kestrune::rank_of(s)) % 2];
+                break;
+            default:
+                return false;
+        }
+    }
+    if (knights == 0) return bishops[0] == 0 || bishops[1] == 0;
+    return knights == 1 && bishops[0] + bishops[1] == 0;
+}
+
 struct Totals {
     int games = 0;
     int moves = 0;
@@ -212,11 +269,13 @@
     int timeouts = 0;
     int crashes = 0;
     int generator_disagreements = 0;
-    // The last five counters record how a game ended by the rules or the cap; the test expects
+    // The last seven counters record how a game ended by the rules or the cap; the test expects
     // them to add up to the number of games.
     int mates = 0;
     int stalemates = 0;
     int fifty_move_draws = 0;
+    int repetitions = 0;
+    int dead_positions = 0;
     int move_caps = 0;
     int time_forfeits = 0;
 };
@@ -243,6 +302,8 @@
 
     std::vector<std::string> moves = opening.moves;
     BoardState board = opening.board;
+    // The opening's positions count towards a repetition like those the engine reaches.
+    std::map<std::string, int> seen = positions_seen(opening.moves);
     // Index 0 is White's clock and index 1 Black's; each starts at 300 ms and gains INCREMENT_MS
     // after a move in time.
     long long clock_ms[2] = {300, 300};
@@ -352,9 +413,58 @@
             ++totals.fifty_move_draws;
             return;
         }
+        // Neither draw below can hide a mate: a mated position never comes up again, and dead
+        // material cannot give one.
+        if (++seen[repetition_key(board)] >= 3) {
+            ++totals.repetitions;
+            return;
+        }
+        if (dead_material(board)) {
+            ++totals.dead_positions;
+            return;
+        }
     }
     // Reached only when the loop runs to max_plies with no other ending.
     ++totals.move_caps;
+}
+
+// The board of a FEN known to be good; a bad one throws and fails the test.
+BoardState board_from(std::string_view fen) { return kestrune::from_fen(fen).board.value(); }
+
+TEST(SoakDraws, RepetitionsAreCountedFromTheStartPosition) {
+    const std::string start = repetition_key(board_from(kestrune::START_FEN));
+    std::vector<std::string> moves = {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"};
+    EXPECT_EQ(positions_seen(moves).at(start), 2);
+    moves.push_back("f6g8");
+    EXPECT_EQ(positions_seen(moves).at(start), 3);
+}
+
+TEST(SoakDraws, RepetitionIgnoresClocksButNotCastlingRights) {
+    const std::string with_right = repetition_key(board_from("4k3/8/8/8/8/8/8/4K2R w K - 0 1"));
+    EXPECT_EQ(with_right, repetition_key(board_from("4k3/8/8/8/8/8/8/4K2R w K - 7 30")));
+    EXPECT_NE(with_right, repetition_key(board_from("4k3/8/8/8/8/8/8/4K2R w - - 0 1")));
+}
+
+TEST(SoakDraws, RepetitionHeedsEnPassantOnlyWhenItIsLegal) {
+    // The pawn on d4 can take on e3.
+    EXPECT_NE(repetition_key(board_from("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1")),
+              repetition_key(board_from("4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1")));
+    // Taking would clear both pawns from the rank between the rook and the king.
+    EXPECT_EQ(repetition_key(board_from("8/8/8/8/k2pP2R/8/8/4K3 b - e3 0 1")),
+              repetition_key(board_from("8/8/8/8/k2pP2R/8/8/4K3 b - - 0 1")));
+}
+
+TEST(SoakDraws, OnlyMaterialThatCannotMateIsDead) {
+    for (const char* fen : {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/4KN2 w - - 0 1",
+                            "4kb2/8/8/8/8/8/8/4K3 w - - 0 1", "2b1k3/8/8/8/8/8/8/4KB2 w - - 0 1"}) {
+        EXPECT_TRUE(dead_material(board_from(fen))) << fen;
+    }
+    // Bishops on both colours, two minor pieces with a knight among them, a pawn, a rook.
+    for (const char* fen : {"4kb2/8/8/8/8/8/8/4KB2 w - - 0 1", "4k3/8/8/8/8/8/8/4KNN1 w - - 0 1",
+                            "4kn2/8/8/8/8/8/8/4KN2 w - - 0 1", "4k3/8/8/8/8/8/8/4KBN1 w - - 0 1",
+                            "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/4K2R w - - 0 1"}) {
+        EXPECT_FALSE(dead_material(board_from(fen))) << fen;
+    }
 }
 
 TEST(Soak, SelfPlayGamesThroughTheProtocol) {
@@ -396,12 +506,14 @@
               << totals.illegal << ", (none) with legal moves " << totals.none_with_legal_moves << ", timeouts "
               << totals.timeouts << ", crashes " << totals.crashes << ", generator disagreements "
               << totals.generator_disagreements << "; ended by mate " << totals.mates << ", stalemate "
-              << totals.stalemates << ", fifty moves " << totals.fifty_move_draws << ", move cap " << totals.move_caps
+              << totals.stalemates << ", fifty moves " << totals.fifty_move_draws << ", repetition "
+              << totals.repetitions << ", dead position " << totals.dead_positions << ", move cap " << totals.move_caps
               << ", time " << totals.time_forfeits << "; referee "
               << (referee.independent() ? "stockfish" : "kestrune's own generator") << std::endl;
     // Every game reached an end of the rules' or the cap's; a game cut short by
     // a fault ends with none of these.
-    EXPECT_EQ(totals.mates + totals.stalemates + totals.fifty_move_draws + totals.move_caps + totals.time_forfeits,
+    EXPECT_EQ(totals.mates + totals.stalemates + totals.fifty_move_draws + totals.repetitions + totals.dead_positions +
+                  totals.move_caps + totals.time_forfeits,
               games);
     // Guards against a run that played no games or ended every game before the engine moved.
     EXPECT_GT(totals.moves, 0);
